PersistentFiles::FullPath takes more effort to read than its job warrants. It finds the parts of a relative path by offset arithmetic, with a loop bound that needs a comment to justify it, and it keeps those parts in a separate list before joining them to the root. Later, a placeholder path stands in when resolving the root fails. Please express these steps in the terms of the standard filesystem library, with failures handled where they occur. Accepted paths, refusals, their messages and the returned paths must stay as they are, because saved data is reached through this method.

FullPath currently treats the relative path as characters first and as a path only at the end. The loop keeps a start offset, calls find for the next slash, clamps npos with std::min, cuts out a segment with substr, and then moves start past the slash. The surviving segments go into a vector of string_view, and a second loop appends them to a copy of _root. None of this is wrong, but a reader has to check the arithmetic before reaching the rules that matter: what happens to an empty segment, to "." and to "..".

The bound shows the cost best. For "saves/", whose size is 6, the first pass finds the slash at 5, takes "saves" and sets start to 6. Because the condition is start <= relative.size(), a second pass runs, takes an empty segment, skips it and sets start to 7, which ends the loop. A three-line comment exists mainly to explain that extra pass.

Iterating over a std::filesystem::path built from relative gives the same parts without offsets. For "saves/" it yields "saves" and then one empty element, which the existing kind of test for an empty part skips. Doubled slashes between names, as in "a//b", yield no empty element at all, so the outcome is again "a" and "b". A leading slash would produce a root element, but that input is refused just before the loop, and so is a backslash.

The vector can go as well, because a path can serve as the stack. Appending with /= corresponds to push_back, and parent_path corresponds to pop_back. For "a/../b.txt", the present code pushes "a", pops it and pushes "b.txt". The new code holds "a", then an empty path, then "b.txt", and both versions return _root joined with "b.txt". Since the parent_path of a single name is empty, inside.empty() answers the same question as segments.empty(), both for the climb above the root and for the path that names the root itself. For "../data/x", the first part meets an empty inside and is refused with "leaves the data folder", exactly as now.

I considered lexically_normal, which looks shorter still. It keeps a trailing slash, however, so "saves/" would come back with a slash that today's result does not have, and "a/.." would become "." and need its own test. Splitting with a ranges view would avoid the offsets, but it would still leave string_view pieces to collect and join. Walking the path keeps the refusal at the first step above the root, which the comment there deliberately describes.

The second awkward spot is the pair of weakly_canonical calls. They share one error_code, so realFull is computed through a conditional expression that supplies an empty path if the root could not be resolved. That protects the first error from being cleared by a successful second call, but the empty path is never used for anything. Testing error directly after each call gives the same protection in a more direct order. The price is that the "cannot be resolved: " refusal appears twice, which I accept because each one then sits next to the call it reports on. If the root fails to resolve, the caller still gets the message of that first error, and the second call is still not made.

Once std::min is gone, I expect nothing else here to need the algorithm header, so its include should go too. The local variable full stays non-const, so that it can still be moved into the returned optional. The signature does not change, and callers such as the bundle cache and the telemetry system, which pass relative names through these methods, need no adjustment.

Tests should pin down the results rather than the mechanism. Useful accepted inputs are "saves/", "a//b", "./a" and "a/../b.txt", each compared with the root joined to the plain names. Useful refused inputs are ".", "a/..", "../data/x" and "a/../../b", because they cover both meanings of an empty inside. A failure to resolve the root is harder to provoke portably, so I would check that order by reading it.

@@ -7,8 +7,6 @@
  * root.
  */
 #include "platform/system/PersistentFiles.h"
-
-#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/system/Application.h"
@@ -42,39 +40,33 @@
   if (relative.find('\\') != std::string_view::npos) return Refuse(relative, "holds a backslash");
   if (relative.front() == '/') return Refuse(relative, "absolute");
 
-  // Resolved by hand, not by the file system, so ".." can never climb above the root.
-  std::vector<std::string_view> segments;
-  size_t start = 0;
-  // The bound includes size() itself: after a trailing slash, start equals size(), substr gives an
-  // empty segment, and the loop ends. For "a/../b.txt", "a" is pushed, ".." pops it, and "b.txt"
-  // remains.
-  while (start <= relative.size()) {
-    size_t end = std::min(relative.find('/', start), relative.size());
-    std::string_view segment = relative.substr(start, end - start);
-    start = end + 1;
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      // Refused at the first step above the root, even if later segments would lead back in, as in
+  // Resolved on the names alone, not by the file system, so ".." can never climb above the root.
+  std::filesystem::path inside;
+  // A trailing slash gives one last empty part, which is skipped. For "a/../b.txt", "a" is
+  // appended, ".." takes it off again, and "b.txt" remains.
+  for (const auto& part : std::filesystem::path(relative)) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Refused at the first step above the root, even if later parts would lead back in, as in
       // "../data/x" for a root named "data".
-      if (segments.empty()) return Refuse(relative, "leaves the data folder");
-      segments.pop_back();
+      if (inside.empty()) return Refuse(relative, "leaves the data folder");
+      inside = inside.parent_path();
       continue;
     }
-    segments.push_back(segment);
+    inside /= part;
   }
-  if (segments.empty()) return Refuse(relative, "names the data folder itself");
+  if (inside.empty()) return Refuse(relative, "names the data folder itself");
 
-  std::filesystem::path full = _root;
-  for (auto segment : segments) full /= segment;
+  std::filesystem::path full = _root / inside;
 
   // A link inside the folder may point out of it: compare where both really lead.
   std::error_code error;
   // The weak form accepts a path whose last parts do not exist yet, which a first write needs,
   // while still following links in the part that does exist.
   auto realRoot = std::filesystem::weakly_canonical(_root, error);
-  // Skipped after a failure, since a second call that succeeded would clear the error before it is
-  // tested.
-  auto realFull = error ? std::filesystem::path() : std::filesystem::weakly_canonical(full, error);
+  // Tested before the next call, since a second call that succeeded would clear the error.
+  if (error) return Refuse(relative, "cannot be resolved: " + error.message());
+  auto realFull = std::filesystem::weakly_canonical(full, error);
   if (error) return Refuse(relative, "cannot be resolved: " + error.message());
   // The equality test catches a link that leads back to the root itself.
   if (!IsInsideFolder(realFull, realRoot) || realFull == realRoot)
